The scenery checks work out a shape's world-space box with its size only multiplied by the node's scale, and they take a building's collider size with neither scale nor turn. If a building is placed turned or scaled, the hall and touch-area comparison and the on-screen sampling would measure the wrong region, and could pass or fail for the wrong reason. World-space boxes of meshes and colliders, and the sampled building points, should follow the node's turn and scale. That measuring should have its own tests. Results for unturned, unscaled scenery must stay as they are.

The weakness is in how these tests measure things, not in the scenery. `WorldBox` sends the centre of the mesh bounds through `TransformPoint`, so the centre respects position, rotation and scale. The size, however, is only multiplied by `lossyScale()`. The comment in the helper already admits that the box of a turned node could be wrong, and the comment above it relies on nodes being neither turned nor scaled.

The collider side has a wider gap. Both the hall check and the camera check compute `centre` with `building->TransformPoint(collider->center)` and then take `half` as `collider->size * 0.5f`. That half-size ignores scale as well as rotation. In the hall check, a mesh box that knows about scale is therefore compared with a touch area that does not, so the two sides would disagree as soon as somebody scales a building.

A quarter turn shows the first problem. Take a box mesh of 4 by 2 by 6 on a node turned 90 degrees about y. Its long side now lies along world x, so the world box should be 6 by 2 by 4. The present helper returns 4 by 2 by 6, because `local.size().Scaled(...)` with a scale of one leaves the size untouched. With the new computation the half edge of length 3 along local z is turned onto world x, and the result is 6 by 2 by 4.

A scaled collider shows the second problem. With a collider size of 4 by 2 by 6 on a node scaled by 2, the present `half` is 2, 1 and 3, although the world half-size is 4, 2 and 6. A hall mesh on the same node would come out at its doubled size and could be reported as leaving its touch area while actually filling it. Once both boxes go through the same function, they grow together.

I could compute the world box by transforming all eight corners and growing a `Bounds` with `Encapsulate`. That is correct for rotation, but it forms corners at world coordinates and subtracts them again to get the size. The worlds stand 200 units apart, so this adds rounding that depends on where a world stands. `WorldBox` probably also feeds comparisons without any slack, and I do not want a slab or hall of exactly the right size to fail because of the helper.

I prefer to turn the half edges instead. The helper scales `local.extents` by `lossyScale()`, turns each of the three half edges with `TransformDirection`, and adds the absolute components per world axis. That sum is the half-size of the axis-aligned box around the turned box. With no turn, two of the three terms on each axis are zero and the third is the scaled extent, so the size is what it is today and position plays no part in it.

The core takes a node and a local `Bounds`, and two thin overloads serve a `MeshFilter` and a `BoxCollider`. This keeps the geometry in one place, and the existing call `WorldBox(*filter)` stays as it is. The mesh overload still dereferences `filter.mesh`, so its comment keeps the rule that callers assert the mesh first. The hall check does so in the `ASSERT_TRUE` just before the call.

In the hall check, `centre` and `half` give way to a single `touch` box. The four comparisons keep their direction and their `kSlack` of 1e-3, and they still cover only x and z, so a hall may rise above its collider as before. For an unturned, unscaled building, `touch.min().x` is the same centre minus half-size that the current lines write out by hand.

The camera check needs a different treatment. It samples a grid of points, and sampling the axis-aligned box of an obliquely turned building would include points that lie outside the collider. One of those could be on screen and satisfy the final expectation although the building itself is not in view. I therefore keep `half` in the building's own space, build each sample there, and pass the whole point through `TransformPoint`. The point then follows turn and scale exactly.

There is one limit that the comment should state. At angles other than quarter turns, an axis-aligned box is larger than the shape it surrounds, so comparing two such boxes is weaker than comparing the shapes. For layouts along the axes the comparison is exact, and that is what the hall check deals with. A separating-axis test would be more than these checks need. A negative scale is also covered, because the absolute values keep the size positive where the present multiplication would give a negative one.

The shipped scenery probably has no turned or scaled nodes, as the present comment says, so those scenes alone would never show whether the helper is right. It needs tests on nodes made for the purpose. I start the game first in each of them, in line with the other tests, so that the nodes are created in a running scene and are not at risk from a scene load during start-up.

The tests should pin down separate causes of error. The quarter turn proves that sides change axes and that the position is kept. A cube of side 2 turned by 45 degrees should measure the square root of 8, about 2.828, along x and z and stay 2 high; this proves that the contributions are added and not merely swapped. A child at local position 1, 0, 1 under a parent at x = 5 with scale 2, 1, 3 should have its centre at 7, 0, 3. Its 4 by 2 by 6 box should become 8 by 2 by 18, which proves that inherited scale is used.

The collider gets its own case with an offset centre, since the offset is where turn and scale meet. On a node at x = 10, turned 180 degrees about y and scaled by 2, a centre of 2, 1, 0 belongs at 6, 2, 0, and a size of 4 by 2 by 6 becomes 8 by 4 by 12. I choose a half turn because its outcome for x does not depend on which direction counts as positive.

The remaining changes follow from these. The helper uses `std::fabs` and one test uses `std::sqrt`, so the file should include `<cmath>` itself. The comment at the top should say that boxes follow the nodes and that the last tests use nodes of their own, because it currently describes only helpers that go from the WorldManager's models to the scene. The tolerances of `ExpectNear` are wide enough for the rounding of sines and cosines at these sizes.

@@ -2,11 +2,14 @@
  * Checks the shipped scenery after a normal start: halls against their touch areas and worker
  * places, ground slabs against the camera's area, and whether shapes can be drawn. Each test calls
  * StartToBattle first, then the helpers go from the WorldManager's models to the scene components
- * bound to them. Sizes and positions are compared in world space. Colours are gathered in sets,
- * where a duplicate disappears, so the size of a set tells whether its members all differ.
+ * bound to them. Sizes and positions are compared in world space, with boxes that follow the turn
+ * and scale of their nodes; the last tests check those boxes on nodes of their own. Colours are
+ * gathered in sets, where a duplicate disappears, so the size of a set tells whether its members
+ * all differ.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,13 +42,34 @@
     static game::WorldComponent* World(int worldID) {
         return dynamic_cast<game::WorldComponent*>(game::WorldManager::Instance().GetWorldInfo(worldID)->component);
     }
-    // The world-space box a shape fills (nodes here are neither turned nor scaled).
+    // The world-space box around a box given in a node's own space. The centre goes through the
+    // node's whole transform. Each half edge is scaled and turned with the node, and what the
+    // three reach along a world axis adds up to the half-size on that axis. After quarter turns
+    // the result fits the shape; at other angles it is the larger box around the turned shape.
+    static engine::Bounds WorldBox(const engine::Node& node, const engine::Bounds& local) {
+        const Vector3 half = local.extents.Scaled(node.lossyScale());
+        const Vector3 a = node.TransformDirection({half.x, 0, 0});
+        const Vector3 b = node.TransformDirection({0, half.y, 0});
+        const Vector3 c = node.TransformDirection({0, 0, half.z});
+        const Vector3 reach{std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+                            std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+                            std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z)};
+        return {node.TransformPoint(local.center), reach * 2.0f};
+    }
+    // The box a shape fills. The mesh must be present; callers assert that before they come here.
     static engine::Bounds WorldBox(const engine::MeshFilter& filter) {
-        // The centre goes through the node's whole transform, but the size is only multiplied by
-        // the scale, so the box of a turned node could be wrong. The mesh must be present; callers
-        // assert that before they come here.
-        const engine::Bounds local = filter.mesh->bounds();
-        return {filter.node()->TransformPoint(local.center), local.size().Scaled(filter.node()->lossyScale())};
+        return WorldBox(*filter.node(), filter.mesh->bounds());
+    }
+    // The box a touch area fills.
+    static engine::Bounds WorldBox(const engine::BoxCollider& collider) {
+        return WorldBox(*collider.node(), engine::Bounds(collider.center, collider.size));
+    }
+    // A box shape on a new node, for the tests that check WorldBox itself.
+    static engine::MeshFilter* MakeBox(const std::string& name, Vector3 size, engine::Node* parent = nullptr) {
+        auto* filter = engine::Node::Create(name, parent)->AddComponent<engine::MeshFilter>();
+        filter->SetPrimitive(engine::MeshPrimitive::Box);
+        filter->SetSize(size);
+        return filter;
     }
     static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -74,7 +98,8 @@
     ASSERT_NE(building, nullptr);
     const auto* collider = building->GetComponent<engine::BoxCollider>();
     ASSERT_NE(collider, nullptr);
-    const Vector3 centre = building->TransformPoint(collider->center);
+    // In the building's own space: each sample goes through the node's transform as a whole, so
+    // the grid stays on the collider however the building is turned or scaled.
     const Vector3 half = collider->size * 0.5f;
     int inView = 0, points = 0;
     // Samples a grid of 5 x 3 x 5 = 75 points over the collider box, faces and corners included. A
@@ -83,7 +108,8 @@
     for (float sx : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
         for (float sy : {-1.0f, 0.0f, 1.0f})
             for (float sz : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-                const Vector3 point = centre + Vector3{half.x * sx, half.y * sy, half.z * sz};
+                const Vector3 offset{half.x * sx, half.y * sy, half.z * sz};
+                const Vector3 point = building->TransformPoint(collider->center + offset);
                 const Vector3 screen = camera->WorldToScreenPoint(point);
                 ++points;
                 // The z of a screen point is its depth, hence the comparison with the clip planes.
@@ -112,15 +138,14 @@
             const auto* filter = building->GetComponentInChildren<engine::MeshFilter>(true);
             ASSERT_TRUE(collider && filter && filter->mesh) << building->GetPath();
             const engine::Bounds hall = WorldBox(*filter);
-            const Vector3 centre = building->TransformPoint(collider->center);
-            const Vector3 half = collider->size * 0.5f;
+            const engine::Bounds touch = WorldBox(*collider);
             // Lets a hall fill its touch area exactly without failing on float rounding. Only x
             // and z are bounded, so the hall may rise above the collider.
             constexpr float kSlack = 1e-3f;
-            EXPECT_GE(hall.min().x, centre.x - half.x - kSlack) << building->GetPath();
-            EXPECT_LE(hall.max().x, centre.x + half.x + kSlack) << building->GetPath();
-            EXPECT_GE(hall.min().z, centre.z - half.z - kSlack) << building->GetPath();
-            EXPECT_LE(hall.max().z, centre.z + half.z + kSlack) << building->GetPath();
+            EXPECT_GE(hall.min().x, touch.min().x - kSlack) << building->GetPath();
+            EXPECT_LE(hall.max().x, touch.max().x + kSlack) << building->GetPath();
+            EXPECT_GE(hall.min().z, touch.min().z - kSlack) << building->GetPath();
+            EXPECT_LE(hall.max().z, touch.max().z + kSlack) << building->GetPath();
             // The camera looks towards +z: every worker's place is in front of the hall.
             for (const game::FactoryWorkPosComponent* bench : scenery->WorkbenchList) {
                 ASSERT_NE(bench->WokerPos, nullptr) << building->GetPath();
@@ -193,5 +218,53 @@
     for (const auto& line : log->lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
 }
 
+// The shipped scenery need not hold a turned or scaled node, so the measuring itself is checked
+// on nodes made here.
+TEST_F(WorldLookScenarioTest, TheWorldBoxOfAShapeSwapsItsSidesWithAQuarterTurn) {
+    StartToBattle();
+    const engine::MeshFilter* filter = MakeBox("QuarterTurned", {4, 2, 6});
+    filter->node()->SetPosition({10, 3, -5});
+    filter->node()->SetLocalEulerAngles({0, 90, 0});
+    const engine::Bounds box = WorldBox(*filter);
+    ExpectNear(box.center, {10, 3, -5}, "centre");
+    ExpectNear(box.size(), {6, 2, 4}, "size");
+}
+
+TEST_F(WorldLookScenarioTest, TheWorldBoxOfAShapeTurnedHalfwayHoldsItsDiagonal) {
+    StartToBattle();
+    const engine::MeshFilter* filter = MakeBox("HalfwayTurned", {2, 2, 2});
+    filter->node()->SetLocalEulerAngles({0, 45, 0});
+    // The diagonal of a square of side 2 lies along x and along z; the height is untouched.
+    const float diagonal = std::sqrt(8.0f);
+    ExpectNear(WorldBox(*filter).size(), {diagonal, 2, diagonal}, "size");
+}
+
+TEST_F(WorldLookScenarioTest, TheWorldBoxOfAShapeTakesTheScaleOfItsParent) {
+    StartToBattle();
+    engine::Node* parent = engine::Node::Create("ScaledParent");
+    parent->SetPosition({5, 0, 0});
+    parent->SetLocalScale({2, 1, 3});
+    const engine::MeshFilter* filter = MakeBox("Child", {4, 2, 6}, parent);
+    filter->node()->SetLocalPosition({1, 0, 1});
+    const engine::Bounds box = WorldBox(*filter);
+    ExpectNear(box.center, {7, 0, 3}, "centre");
+    ExpectNear(box.size(), {8, 2, 18}, "size");
+}
+
+TEST_F(WorldLookScenarioTest, TheWorldBoxOfATouchAreaFollowsTheTurnAndScaleOfItsNode) {
+    StartToBattle();
+    engine::Node* node = engine::Node::Create("TouchArea");
+    node->SetPosition({10, 0, 0});
+    node->SetLocalEulerAngles({0, 180, 0});
+    node->SetLocalScale({2, 2, 2});
+    auto* collider = node->AddComponent<engine::BoxCollider>();
+    collider->center = {2, 1, 0};
+    collider->size = {4, 2, 6};
+    const engine::Bounds box = WorldBox(*collider);
+    // The offset of 2 along x is doubled and points the other way after the half turn.
+    ExpectNear(box.center, {6, 2, 0}, "centre");
+    ExpectNear(box.size(), {8, 4, 12}, "size");
+}
+
 }  // namespace
 }  // namespace app
